When a long hint has filled rows 23 and 24 and a short one follows it, the tail of the old hint stays on row 24 and reads as if it belonged to the new one. After a short hint, row 24 should no longer show what is left of an earlier hint. Whatever else a program has on that row must stay as it is.

`ShowHint` wraps its text at 80 columns into at most `kHintRows` lines, which is two, and paints one full band per line from row 23 down. The loop touches only as many rows as the current text needs. A one-line hint therefore repaints row 23 and never looks at row 24, even when the previous hint put its second line there. The cause is that the function has no step for the rows of its own area that the new text leaves unused.

Take the hint "Cannot open the customer file because another station has it locked; try again in a few minutes". Broken at blanks, its first line ends with "again", and "in a few minutes" goes on row 24. If "F1=Help" is shown next, the present lines give "F1=Help" on row 23 with "in a few minutes" still in hint colour below it. With the new lines, row 24 is found to hold a hint band and is blanked, so only "F1=Help" remains. The summary and sort screens pass reasons of unknown length to `ShowHint`, so a long hint followed by a short one is a realistic sequence.

The simplest cure would be to clear row 24 before every hint, but `ShowHint` clears nothing today, and a program may have its own text on that row while it shows a one-line hint. I prefer to clear an unused row only when it still carries a hint band. Remembering the height of the last hint in a static variable is another option, but it goes stale as soon as the screen is cleared or a saved window is put back. The video buffer always tells what is really on the row, and `ReadScreenBlock` already gives access to it.

A hint paints `kFullRow` first, so its band is recognisable by the hint attribute on the blank cells as well as on the text. `HoldsHintBand` therefore asks for that attribute on every one of the first 70 columns, which a short text in the same colour does not satisfy. It stops at column 70 because the station stamp blanks columns 71 to 80 of row 24, and a check of all 80 columns would miss a leftover band after a status line had been shown. The clear still covers the whole row. A program that paints at least those 70 columns of row 24 in the hint colour itself would lose that row, but the colour is meant for the hint band, so I accept that.

A two-line hint uses both rows, so the second loop does not run and the result is the same as now. The colour is still bright at the end, because `SetColor` follows the clearing. A test should show a long hint and then a short one, and expect row 24 to be blank with the normal fill attribute. It should repeat this with `ShowStationStamp` called between the two hints. A further case should put ordinary text on row 24 and check that a one-line hint leaves both its characters and its attributes alone.

@@ -25,6 +25,23 @@
 // Rows a long notice may take (22 to 24: row 25 keeps its prompt), and a long hint.
 constexpr size_t kNoticeRows = 3;
 constexpr size_t kHintRows = 2;
+// The first row of the hint band.
+constexpr int kHintRow = 23;
+// The columns that tell a hint band: the station stamp blanks 71 to 80 of row 24.
+constexpr int kHintMarkColumns = 70;
+
+// True when the row still shows the band of an earlier hint, which paints the blank
+// cells in the hint colour as well as the text.
+bool HoldsHintBand(int row) {
+  std::string cells(kScreenRowBytes, '\0');
+  ReadScreenBlock((row - 1) * kScreenRowBytes, kScreenRowBytes, 1, cells);
+  const uint8_t hint = ColorAttribute(Color::kHint);
+  for (int col = 1; col <= kHintMarkColumns; ++col) {
+    // The attribute byte follows the character byte of its cell.
+    if (static_cast<uint8_t>(cells[col * 2 - 1]) != hint) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +75,17 @@
 }
 
 void ShowHint(std::string_view text) {
-  int row = 23;
+  int row = kHintRow;
   for (const std::string& line : platform::WrapText(text, 80, kHintRows)) {
     PrintColor(row, 1, kFullRow, Color::kHint);
     PrintColor(row, 1, line, Color::kHint);
     ++row;
+  }
+  // The rest of a longer hint before this one goes; anything else on the rows this
+  // text does not need is left alone.
+  const int end = kHintRow + static_cast<int>(kHintRows);
+  for (; row < end; ++row) {
+    if (HoldsHintBand(row)) ClearBlock(row, 1, row, 80);
   }
   SetColor(Color::kBright);
 }
